Several tables in the program's resource script carry rules that only comments enforce. The dialog, icon and resource tables each store an entry count typed by hand, and the menu must close every popup before its last end entry. A mistake compiles cleanly and shows up at run time as a missing control, a read past an array, or a broken menu. I want those counts to follow the tables automatically. I also want the build to fail with a clear message when the menu is not closed properly, an icon group is not listed largest first, or two resources share a type and id. The resources themselves must stay as they are.

The resource script is a set of constant arrays plus a few structures that point at them with a count. Today every count is a literal: 2 for about_controls, 4 for app_icon_images, 1 for about_icon_images and 4 for resources. The comments beside them admit the weakness, because they say that each number must equal the length of an array. Nothing in the language ties the two together, so whoever adds an entry has to remember the number as well.

Both directions of that mistake are quiet. If someone adds a third control to about_controls and leaves the 2, control_count still says 2 and the new control is probably never created. If someone drops the 16 pixel image from app_icon_images and leaves the 4, image_count covers one element more than the array has, and a loader that walks the group reads whatever lies behind it. Neither case gives a compile error today, because a pointer and an int in an aggregate carry no length information.

The counts are easy to solve, because the array type already knows its bound. A small template, entry_count, takes the array by reference and returns the deduced bound as an int, which is the type of the count fields. With the present arrays it gives 2, 4, 1 and 4, so the structures hold the same values as before. With a third control it gives 3 without anyone touching about_dialog. I prefer it to a sizeof division because the template refuses a plain pointer, whereas the division would accept one and produce a wrong number.

The menu has no count at all. It is read in order until the end entry that closes the bar, so its shape is what matters. A missing win_menu_end makes a reader run past the array, and an extra one closes the bar early and hides the popups behind it. For this I want a compile-time walk that tracks the popup depth, fails if it runs off the array, and accepts the closing end entry only if it is the last one.

The File popup makes a good example. A list of the popup, the Exit item, the popup's end and the bar's end has 4 entries. The walk enters them at depths 0, 1, 1 and 0, reaches the last end at index 3 with depth 0, and accepts the list because 3 is count - 1. Without one of the two ends there are 3 entries: the end at index 2 only brings the depth back to 0, the walk moves to index 3, which is not below 3, and the result is false. Under the present code that shorter list compiles without complaint. With an end entry too many, the bar closes before the last index, and that is rejected too.

The icon groups have a stated order, largest size first, which I check by comparing neighbouring sizes. The comparison is strict, so a size listed twice fails as well. That is deliberate: LoadImageW picks the image nearest in size, and two images of one size leave that choice ambiguous. A group with one image has no neighbours to compare and passes, so the about icon needs no special case. The sizes 256, 48, 32 and 16 pass as they stand.

The last rule concerns resources. win_find_resource looks up an entry by type and number, so two entries with the same pair would leave one of them unreachable. The check compares every pair of entries and rejects only a match in both fields. Comparing the type alone would be wrong, because RT_GROUP_ICON properly appears twice, with resource_app_icon and resource_about_icon.

To be read in a static_assert, main_menu, the two image arrays and resources have to become constexpr instead of const. Their initialisers allow that: they hold integers, string literals and addresses of objects with static storage. about_controls is different, because MAKEINTRESOURCEW casts a number to a pointer, and such a cast is not allowed in a constant expression. It stays const, and this does no harm, since entry_count needs only its type and never reads an element.

An alternative is a check at start-up that walks the tables and complains. I reject it because the data is fixed when the program is built, so a run-time check would report a programming mistake to the user, and only after the program has started. I write the helpers as single return expressions with recursion, which is valid even under C++11 rules, since I do not want the tables to depend on a newer language setting. The recursion is only as deep as these short tables require, and each static_assert carries a message naming the broken rule.

No caller has to change: zandoro_resources keeps its name, type and linkage, and its entries keep their order. A test can look up the menu, the dialog and both icon groups through win_find_resource and confirm counts of 2, 4 and 1, plus 4 entries in the table itself. The rejections cannot be tested at run time, so I would try them by temporarily breaking each table: deleting a popup's end, swapping two icon sizes and repeating a resource id. Each should stop the build with its own message.

@@ -27,8 +27,44 @@
 
 namespace {
 
+// The length of a table, for the count fields below. Takes arrays only, not pointers.
+template <typename Entry, int count>
+constexpr int entry_count(const Entry (&)[count]) {
+    return count;
+}
+
+// The checks below run in the compiler, so a table that breaks its rule does not build.
+
+// Whether every popup is closed and the end entry that closes the bar is the last entry.
+// depth is the number of popups open before entry `at`.
+template <int count>
+constexpr bool menu_is_closed(const WinMenuEntry (&menu)[count], int at = 0, int depth = 0) {
+    return at < count &&
+           (menu[at].kind == win_menu_popup ? menu_is_closed(menu, at + 1, depth + 1)
+            : menu[at].kind != win_menu_end ? menu_is_closed(menu, at + 1, depth)
+            : depth > 0                     ? menu_is_closed(menu, at + 1, depth - 1)
+                                            : at == count - 1);
+}
+
+// Whether each image is smaller than the one before it; a size listed twice fails too.
+template <int count>
+constexpr bool largest_image_first(const WinIconImage (&images)[count], int at = 1) {
+    return at >= count ||
+           (images[at - 1].size > images[at].size && largest_image_first(images, at + 1));
+}
+
+// Whether no two entries have both the same type and the same id. Compares entry a with each
+// entry b after it.
+template <int count>
+constexpr bool resources_are_distinct(const WinResource (&table)[count], int a = 0, int b = 1) {
+    return a >= count - 1 ||
+           (b >= count ? resources_are_distinct(table, a + 1, a + 2)
+                       : !(table[a].type == table[b].type && table[a].id == table[b].id) &&
+                             resources_are_distinct(table, a, b + 1));
+}
+
 // Three popups, each closed by its own win_menu_end, then one last end entry for the top level.
-const WinMenuEntry main_menu[] = {
+constexpr WinMenuEntry main_menu[] = {
     {win_menu_popup, L"&File", 0},
     {win_menu_item, L"E&xit", menu_exit},
     {win_menu_end, nullptr, 0},
@@ -45,6 +81,9 @@
     {win_menu_end, nullptr, 0},
 };
 
+static_assert(menu_is_closed(main_menu),
+              "main_menu needs one win_menu_end per popup and a last one for the bar");
+
 // The static's text is resource id 110 through MAKEINTRESOURCEW, so it shows the about icon; -1
 // gives it no usable control id.
 const WinDialogControl about_controls[] = {
@@ -54,7 +93,7 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
-// The final 2 must equal the number of entries in about_controls.
+// The last field is the number of entries in about_controls, taken from the array.
 const WinDialogTemplate about_dialog = {
     0x90C808CCu,  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                   // DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK | DS_CENTER
@@ -64,34 +103,38 @@
     L"Ms Shell Dlg",
     8,
     about_controls,
-    2,
+    entry_count(about_controls),
 };
 
-const WinIconImage app_icon_images[] = {
+// Icon groups list the largest size first.
+constexpr WinIconImage app_icon_images[] = {
     {256, icon_107_256, icon_107_256_end},
     {48, icon_107_48, icon_107_48_end},
     {32, icon_107_32, icon_107_32_end},
     {16, icon_107_16, icon_107_16_end},
 };
-// The count 4 must equal the length of app_icon_images, which lists the largest size first.
-const WinIconGroup app_icon = {app_icon_images, 4};
+static_assert(largest_image_first(app_icon_images),
+              "app_icon_images must list the largest size first, each size once");
+const WinIconGroup app_icon = {app_icon_images, entry_count(app_icon_images)};
 
-const WinIconImage about_icon_images[] = {
+constexpr WinIconImage about_icon_images[] = {
     {48, icon_110_48, icon_110_48_end},
 };
-// One image, so the count is 1.
-const WinIconGroup about_icon = {about_icon_images, 1};
+static_assert(largest_image_first(about_icon_images),
+              "about_icon_images must list the largest size first, each size once");
+const WinIconGroup about_icon = {about_icon_images, entry_count(about_icon_images)};
 
 // Ids come from resources.h; each entry pairs a Windows resource type with the data that type is
 // read as.
-const WinResource resources[] = {
+constexpr WinResource resources[] = {
     {RT_GROUP_ICON, resource_app_icon, &app_icon},
     {RT_MENU, resource_main_menu, main_menu},
     {RT_GROUP_ICON, resource_about_icon, &about_icon},
     {RT_DIALOG, resource_about_dialog, &about_dialog},
 };
+static_assert(resources_are_distinct(resources),
+              "two entries of resources have the same type and id");
 
 }  // namespace
 
-// The count 4 must follow the length of resources above.
-const WinResourceTable zandoro_resources = {resources, 4};
+const WinResourceTable zandoro_resources = {resources, entry_count(resources)};
